Choosing the library catalogue for a locale can land on the wrong language or script. Language codes are compared as raw text, so "fi_FI" is served by a Filipino "fil_PH" catalogue. Chinese regions are understood in the locale but not in catalogue names, so "zh_TW" gets "zh_CN" even when a "zh_TW" catalogue exists. Users then read text in a language or script they did not choose. Language codes should match only as whole parts, a catalogue named exactly like the locale should win, and one named for a Chinese region should serve its script.

MatchLibraryCatalogue turns the locale into a tag, builds the tag's prefixes, and returns the first catalogue whose key begins with the most specific prefix that fits. Two things go wrong. The test is key.starts_with(*p), which knows nothing about subtags, and the locale passes through LanguageTag while the catalogue's key is only lowercased and hyphenated. The first lets one language code match a longer one. The second means that a Chinese region becomes a script on one side of the comparison only.

Take "fi_FI" with "fil_PH.all.json" as the only asset. The tag is "fi-fi" and the prefixes are "fi" and "fi-fi". The key "fil-ph" does not begin with "fi-fi", but it does begin with "fi", so the Filipino catalogue is returned. The locale "C" has the same trouble: its tag "c" is a textual prefix of a key such as "cs-cz". With a check that the prefix ends where the key ends or where a hyphen follows, "fi" fails on "fil-ph" because the next character is "l". The result is then std::nullopt, and for the library function no match means English.

Now take "zh_TW" with "zh_CN.all.json" and "zh_TW.all.json". LanguageTag gives "zh-hant", but the keys are "zh-cn" and "zh-tw", so the prefix "zh-hant" finds nothing. The walk falls back to "zh", and the sorted map offers "zh-cn" first. The reader gets Simplified text although the exact catalogue is there. The new lines look for the key "zh-tw" before anything else and return its asset. For "zh_HK" with the same two assets there is no exact key, so the tag "zh-hant" is compared with the script of each key. "zh-tw" stands for "zh-hant" there, and the Traditional catalogue wins.

The obvious smaller fix is to run the keys through LanguageTag as it stands and store the script tag in the map. I decide against that because it loses information: "zh-tw" and "zh-hk" would share one key, emplace would keep only the first asset listed, and "zh_TW" could receive the Hong Kong text although its own catalogue exists. So LanguageTag keeps only the spelling rules, ScriptTag holds the region mapping, and the map still has one entry per hyphenated name. The script is worked out only at the comparison. That costs a small string per key and prefix, which hardly matters for a handful of catalogues.

Keeping the keys as they are also keeps the iteration order. A bare "zh" still gets the first Chinese key in sorted order, and the fallback from "fr-ca" through "fr" to "fr-fr" still works, because a hyphen follows "fr" in that key. "zh_TW" also still falls back to a Simplified catalogue when that is the only Chinese one, since the prefix "zh" is tried last.

One result changes where a store holds both a region and its script. With "zh_CN" and "zh_Hans" together, the locale "zh_CN" gets "zh_Hans" today and will get "zh_CN", which is the closer name. "zh_SG" moves to "zh_CN" as well, because that key sorts before "zh-hans" and now counts as the same script. Both are Simplified, so I accept this.

Empty text needs care. The guard on an empty tag stays, but its comment has to change, since an empty prefix no longer matches every key. A locale such as "_FR" gives the tag "-fr" and therefore an empty prefix, which today picks the first catalogue. The new comparison rejects an empty prefix outright.

At startup the runtime installs Tfunc for the context's locale through SetT, so a wrong match affects every library message of the run. Tests should pin "fi_FI" and "C" against lookalike keys as no match, "zh_TW" and "zh_HK" against region-named catalogues, and "_FR" as no match. They should also keep the "fr_CA" fallback and the mapping of "zh_TW" to a "zh_Hant" catalogue. The signatures stay as they are, so callers need no change.

@@ -27,13 +27,26 @@
   return fn;
 }
 
-// "fr_CA" -> "fr-ca"; the Chinese regions map to their script tags.
-std::string LanguageTag(std::string_view locale) {
-  std::string tag = ToLower(locale);
+// "fr_CA" -> "fr-ca", for locales and for the names of catalogues alike.
+std::string LanguageTag(std::string_view name) {
+  std::string tag = ToLower(name);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The Chinese regions map to their script tags ("zh-tw" -> "zh-hant"); any other tag is returned
+// as it is.
+std::string ScriptTag(std::string tag) {
   if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
   if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
   return tag;
+}
+
+// Whether `tag` begins with `prefix` taken as whole subtags: "fil-ph" begins with "fil" but not
+// with "fi". No tag begins with an empty prefix, which a locale such as "_FR" leads to.
+bool BeginsWithSubtags(std::string_view tag, std::string_view prefix) {
+  if (prefix.empty() || !tag.starts_with(prefix)) return false;
+  return tag.size() == prefix.size() || tag[prefix.size()] == '-';
 }
 
 constexpr std::string_view kSuffix = ".all.json";
@@ -81,6 +94,8 @@
 
 // "fr_CA" gives the prefixes "fr" and "fr-ca". If "fr-fr.all.json" is the only catalogue, "fr-ca"
 // matches nothing and "fr" then finds "fr-fr".
+// Chinese regions are compared by script on both sides: "zh_HK" finds "zh-tw.all.json" as well as
+// "zh-hant.all.json" before it falls back to any other "zh" catalogue.
 std::optional<std::string> MatchLibraryCatalogue(std::string_view locale,
                                                  const std::vector<std::string>& assetNames) {
   // Normalised catalogue locale ("zh-hans") -> asset name, in sorted order so that a
@@ -91,14 +106,15 @@
     if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
     if (!base.ends_with(kSuffix)) continue;
     base.remove_suffix(kSuffix.size());
-    std::string key = ToLower(base);
-    std::replace(key.begin(), key.end(), '_', '-');
     // emplace keeps the first asset when two names normalise to the same key.
-    available.emplace(key, name);
+    available.emplace(LanguageTag(base), name);
   }
-  const std::string tag = LanguageTag(locale);
-  // An empty tag would be a prefix of every key and so pick the first catalogue.
-  if (tag.empty()) return std::nullopt;
+  const std::string localeTag = LanguageTag(locale);
+  // An empty locale names no language, so no catalogue serves it.
+  if (localeTag.empty()) return std::nullopt;
+  // The locale's own catalogue goes first; by script alone "zh_TW" could get the one for "zh_HK".
+  if (auto exact = available.find(localeTag); exact != available.end()) return exact->second;
+  const std::string tag = ScriptTag(localeTag);
   std::vector<std::string> prefixes;
   for (std::size_t pos = tag.find('-'); pos != std::string::npos; pos = tag.find('-', pos + 1))
     prefixes.push_back(tag.substr(0, pos));
@@ -108,7 +124,7 @@
   std::sort(prefixes.begin(), prefixes.end());
   for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
     for (const auto& [key, asset] : available)
-      if (key.starts_with(*p)) return asset;
+      if (BeginsWithSubtags(ScriptTag(key), *p)) return asset;
   }
   return std::nullopt;
 }
